The flashlight camera tests move only the right stick's X. Pitch is checked by calling the mode directly, so a broken link between the stick's Y and the camera would pass unnoticed. The throw camera's heading limit is tried on one side, and nothing shows that the hero or the pitch can come back off a limit, or that the flashlight camera has no heading limit.

Please cover pitching by the stick in both directions up to its limit, turning both ways in both cameras, and a deflected Y while paused or after the hero is freed. The existing checks should stay as they are.

The camera has two stick inputs: the right stick's X turns the hero and its Y pitches the view. The tests here drive the X through the pad, but pitch is reached only through direct calls to `applyPitch`. Those calls prove the arithmetic and the refusal, but not that `update` reads the right axis and passes it on. If the Y input were dropped, or were read from the wrong axis, the present checks would still hold.

A second gap is about limits. In the pitch test, a step beyond the minimum cosine leaves `local` exactly at `kept`, and then the test moves on to the maximum cosine. In the throw camera test, the hero stays at -0.480000079 while the stick is held. Both show that a limit holds, but neither shows that it can be left again. A mode that froze as soon as it touched its limit would pass, and a player would feel that at once.

For the direct pitch check I add one step of -0.025 straight after the refused one. The row before it stands at a pitch of 0.55 rad, whose cosine is about 0.852524. Today nothing is asserted about going back. With the new lines, the step must give the cosine of 0.525, which is about 0.865323, and the Z of the viewing row must shrink in magnitude. The next lines reset `local` from `offset`, so the extra step does not disturb what follows.

For the throw camera, I reverse the stick once the hero rests at -0.48. At 0.6 deflection the turn is 0.03 rad per update, so one update to the left must give -0.45. That heading lies inside the range the hero has already turned through, so it cannot be refused by a correct limit. I allow 1e-5 here, since the value follows a chain of small rotations.

The other side of the heading range is harder to pin to a number, because the tuned maximum does not appear in these tests. I could set `headingMax` in the test, but then I would check my own value and not the tuned one. Instead I hold the stick for 100 updates, note the heading, and require ten further updates to leave it unchanged. Without a limit those ten updates would turn the hero by another 0.3 rad, so the check still catches a missing limit. It does assume that the tuned maximum is reached within those 100 updates, which is probably so for a throwing camera.

The flashlight instance is described as having no heading limit, so it deserves the opposite check. Starting from heading 0, 17 updates at 0.6 must give -0.51, which is one step beyond where the throw camera stops. Then 34 updates the other way must give 0.51. This catches the limit being applied to both instances by mistake, and it checks both directions at the same rate.

For pitch through the stick I deliberately avoid asserting which way a positive Y tilts the camera. The sign depends on the pad's convention and on the profile's invert option, and I do not want to fix a guess in a test. What I can require is that full deflection from level changes the viewing row's Z by more than 1e-3, and that the opposite deflection gives the opposite value within 1e-4. If one push gave 0.025, for example, the other would have to give -0.025, and a mode ignoring the stick would give 0 and fail.

Once the stick is centred, `local` must keep its rotation over 30 updates, and the mode's frame must be tilted to the same side. I compare only the sign between the frame and `local`, because the frame is smoothed and its exact value is not what this test is about. The hero's heading is checked as well, so a mix-up of the two axes shows up here too.

The held-stick test runs once for each direction. It records the cosine after one update, holds the stick for 200 updates and requires a smaller cosine that is not below `minPitchCosine`, with 1e-5 of slack. Ten more updates must not move the rotation, and reversing the stick must raise the cosine again. It reads the limit from the mode, so a different tuning does not break it as long as the limit is still reached in 200 updates.

Each direction starts from level instead of sweeping from one limit through to the other. With a maximum cosine of 1, a rounded cosine slightly above 1 could be refused at the moment the camera passes level. That would make the test depend on rounding. Starting from `offset` in `pitchOnce` keeps the two directions independent and easy to compare.

The shared setup goes into the fixture. `settleBehind` puts the view behind the hero, runs the blend to its end and then copies `offset` into `local`, so no remainder of the blend affects the pitch. `pitchOnce` gives one update from level at a chosen deflection. `sameRotation` compares the three axis rows through `near3` and names the row that differs. It leaves the position out, because the distance relaxation may move that even when the pitch stays still.

The pause test deflects only the X today. I deflect the Y as well and compare each instance's `local` rotation before and after its paused update, with zero tolerance. The frame comparison alone would miss a mode that repeats its frame but still accumulates pitch behind the pause, and the view would then jump on resuming.

The freed-hero test gets one more update with both axes at 1. Without a player there is nobody to turn, and the mode is documented to give the controller's frame, so the position and the rotation must match it exactly. I call `resetPad` afterwards, so that the throw camera's activation below still runs with neutral sticks as it does now.

I leave the invert-Y option out. The X option is switched through a byte of the working profile, but I have no confirmed offset for the Y one, and setting `invertY` on the mode would probably be overwritten by the next update. That needs checking against the profile's layout first. Finally, the comment at the top lists what the tests cover, so it has to mention the stick's pitch and the turn both ways.

@@ -1,7 +1,8 @@
 // The flashlight camera with the hero at the origin, updates of 1/30 s, the near distance
 // 0.1 in the world's view record and a view of aspect 0.75: where the blend starts and how
-// long it runs, the pitch and its refusal, the hero's turn and the throw camera's heading
-// limit, the distance relaxation, the sweep radii and hits, the pause, and a freed hero.
+// long it runs, the pitch, its refusal and the stick's Y that drives it, the hero's turn
+// both ways and the throw camera's heading limit, the distance relaxation, the sweep radii
+// and hits, the pause, and a freed hero.
 #include "GameCameraFixture.h"
 
 #include "Framework/PackageApp.h"
@@ -71,6 +72,32 @@
         hero->setTransform(t);
     }
     float heading() const { return hero->getTransform().getYAxisAngle(); }
+    // Activated from behind the hero, the blend over, level at the tuned offset.
+    void settleBehind(FlashlightCamMode& mode)
+    {
+        viewAt(0.0f, -5.0f, 2.0f);
+        mode.activate(controller());
+        updates(30, mode);
+        EXPECT_FALSE(mode.blending);
+        mode.local = mode.offset;
+    }
+    // One update from level with the right stick's Y there; the Z of the viewing direction.
+    float pitchOnce(FlashlightCamMode& mode, float stick)
+    {
+        mode.local = mode.offset;
+        setPad(kRightY, stick);
+        update(mode);
+        return mode.local.row[1].z;
+    }
+    static ::testing::AssertionResult sameRotation(const XForm3& a, const XForm3& b, float tolerance)
+    {
+        for (int row = 0; row < 3; ++row) {
+            ::testing::AssertionResult result = near3(a.row[row], b.row[row].x, b.row[row].y, b.row[row].z, tolerance);
+            if (!result)
+                return result << " in row " << row;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FlashlightCamModeTest, ACameraInFrontOfTheHeroStartsTheBlendBesideHim)
@@ -132,6 +159,10 @@
     mode.applyPitch(0.025f);
     for (int row = 0; row < 4; ++row)
         EXPECT_TRUE(near3(mode.local.row[row], kept.row[row].x, kept.row[row].y, kept.row[row].z, 0.0f)) << row;
+    // A step back from the limit is taken.
+    mode.applyPitch(-0.025f);
+    EXPECT_NEAR(mode.local.row[2].z, 0.865323283f, 5e-6f);
+    EXPECT_LT(std::fabs(mode.local.row[1].z), std::fabs(kept.row[1].z));
     // Above the maximum cosine (pitching back past level) and a NaN are refused too.
     mode.local = mode.offset;
     mode.maxPitchCosine = 0.99f;
@@ -171,6 +202,63 @@
     EXPECT_NEAR(heading(), -0.480000079f, 1e-6f);
     const Point3 by = gThrowCamMode.frame.transform.row[3] - before;
     EXPECT_TRUE(near3(by, 2.0f, 0.0f, 0.0f, 1e-3f));
+    // Turning back off the limit is taken, and the other side has a limit too.
+    setPad(kRightX, -0.6f);
+    update(gThrowCamMode);
+    EXPECT_NEAR(heading(), -0.45f, 1e-5f);
+    updates(100, gThrowCamMode);
+    const float left = heading();
+    EXPECT_GT(left, -0.45f);
+    updates(10, gThrowCamMode);
+    EXPECT_NEAR(heading(), left, 1e-6f);
+}
+
+TEST_F(FlashlightCamModeTest, TheFlashlightCameraTurnsTheHeroPastTheThrowCamerasLimit)
+{
+    faceHero(0.0f);
+    gFlashlightCamMode.activate(controller());
+    // 0.03 an update.
+    setPad(kRightX, 0.6f);
+    updates(17);
+    EXPECT_NEAR(heading(), -0.51f, 1e-5f);
+    setPad(kRightX, -0.6f);
+    updates(34);
+    EXPECT_NEAR(heading(), 0.51f, 2e-5f);
+}
+
+TEST_F(FlashlightCamModeTest, TheRightStickPitchesTheCameraBothWaysFromLevel)
+{
+    FlashlightCamMode& mode = gFlashlightCamMode;
+    settleBehind(mode);
+    const float pushed = pitchOnce(mode, 1.0f);
+    EXPECT_GT(std::fabs(pushed), 1e-3f);
+    EXPECT_NEAR(pitchOnce(mode, -1.0f), -pushed, 1e-4f);
+    // The centred stick keeps the pitch, and the frame tilts to the same side.
+    setPad(kRightY, 0.0f);
+    const XForm3 kept = mode.local;
+    updates(30);
+    EXPECT_TRUE(sameRotation(mode.local, kept, 1e-6f));
+    EXPECT_GT(mode.frame.transform.row[1].z * kept.row[1].z, 0.0f);
+    EXPECT_NEAR(heading(), 1.5707963f, 1e-6f);
+}
+
+TEST_F(FlashlightCamModeTest, AHeldStickStopsAtThePitchLimitAndComesBackOffIt)
+{
+    FlashlightCamMode& mode = gFlashlightCamMode;
+    settleBehind(mode);
+    for (const float stick : {1.0f, -1.0f}) {
+        pitchOnce(mode, stick);
+        const float first = mode.local.row[2].z;
+        updates(200);
+        const XForm3 limit = mode.local;
+        EXPECT_LT(limit.row[2].z, first) << stick;
+        EXPECT_GE(limit.row[2].z, mode.minPitchCosine - 1e-5f) << stick;
+        updates(10);
+        EXPECT_TRUE(sameRotation(mode.local, limit, 1e-6f)) << stick;
+        setPad(kRightY, -stick);
+        update();
+        EXPECT_GT(mode.local.row[2].z, limit.row[2].z) << stick;
+    }
 }
 
 TEST_F(FlashlightCamModeTest, AfterTheBlendTheDistanceSnapsOutAndRelaxesInAtTwoUnitsASecond)
@@ -231,8 +319,14 @@
     app.appFlags |= PackageApp::kPausedFlag;
     placeHero(Point3(4.0f, 4.0f, 0.0f));
     setPad(kRightX, 1.0f);
+    setPad(kRightY, 1.0f);
+    const XForm3 firstLocal = gFlashlightCamMode.local;
+    const XForm3 secondLocal = gThrowCamMode.local;
     const CamFrame a = update();
     const CamFrame b = update(gThrowCamMode);
+    // No pitch gathers behind the repeated frame.
+    EXPECT_TRUE(sameRotation(gFlashlightCamMode.local, firstLocal, 0.0f));
+    EXPECT_TRUE(sameRotation(gThrowCamMode.local, secondLocal, 0.0f));
     EXPECT_TRUE(near3(a.transform.row[3], first.transform.row[3].x, first.transform.row[3].y,
                       first.transform.row[3].z, 0.0f));
     EXPECT_TRUE(near3(b.transform.row[3], second.transform.row[3].x, second.transform.row[3].y,
@@ -253,6 +347,14 @@
     EXPECT_TRUE(near3(out.transform.row[3], camera.transform.row[3].x, camera.transform.row[3].y,
                       camera.transform.row[3].z, 0.0f));
     EXPECT_TRUE(finite(out));
+    // Deflected sticks change nothing without him.
+    setPad(kRightX, 1.0f);
+    setPad(kRightY, 1.0f);
+    const CamFrame held = update();
+    EXPECT_TRUE(near3(held.transform.row[3], camera.transform.row[3].x, camera.transform.row[3].y,
+                      camera.transform.row[3].z, 0.0f));
+    EXPECT_TRUE(sameRotation(held.transform, camera.transform, 0.0f));
+    resetPad();
     // An activation without a hero and its updates stay finite.
     gThrowCamMode.activate(controller());
     EXPECT_TRUE(finite(update(gThrowCamMode)));
